The exit-status check and the overlapping-paths check in the report tests each start the report program a dozen times or more. Each start waits for the previous run to end, although the runs within one check read the same unchanged tree and do not depend on each other. Most of the time these two checks take is therefore probably spent waiting on one process after another while other cores sit idle. Make both checks finish sooner on a multi-core machine. Keep every argument list and expectation they have now, and let a failed exit status still say which run it belongs to.

The cost of these two tests lies in the number of processes they start. `ExitStatusSortingAndNulRecords` calls `report` twelve times, and `OverlappingPathsListEachFileOnce` calls it thirteen times: once for the plain `hogs` run, four times for `hogs` over `overlaps`, and eight times for `dups`, by contents and by name. I know that `report` starts the built program with a `QProcess` and blocks in `waitForFinished`, so each call costs a full process start, any scan it makes and an exit before the next call begins.

None of these runs needs the result of an earlier one. In both tests the tree is complete before the first run, and nothing between the runs adds, renames or resizes a file. The strict order comes only from writing each call right where its result is checked. That makes the repeated calls the hot path of these tests, and one that can be shared among cores.

The approach is to describe all the runs of a test first, perform them together, and then check the results in the same order as today. A small function, `reportEach`, takes a list of argument lists and returns one `ProgramRun` per list, in list order. The checks themselves stay in the test body, on the main thread, and read finished results.

Inside `reportEach` I use plain threads that each call the existing `report`. The obvious alternative is to start all the `QProcess` objects from one thread and then wait for each of them. That would mean repeating what `report` already does with the environment, the search path, the timeout and the collection of the output, and the two versions could drift apart. Calling `report` from several threads keeps a single definition of what a run is. Each call creates, waits for and destroys its own `QProcess` within one thread, so no Qt object crosses a thread boundary.

The number of runs in progress is bounded by the number of cores. Starting thirteen scans at once on a two-core machine would gain nothing over two at a time and would stretch every run, which brings each one closer to the time limit in `report`. The calling thread takes its share of the work, and extra threads are started only for the second core onwards. When `std::thread::hardware_concurrency` gives 1, or 0 because the count is unknown, no extra thread is started and the runs happen one after another, just as they do now.

Work is handed out through an atomic index instead of being split into fixed portions. The runs differ in length: `{"hogs"}` without a path probably stops at argument parsing, while `dups --by contents` has to read files. With a shared index, a thread that draws a short run simply takes the next one.

The results go into a `std::vector` that is sized before any thread starts. Each thread writes only the element whose index it drew, so no two threads touch the same element and no lock is needed. I avoid a `QList` for the results because its non-const `operator[]` carries a detach check, which I would then have to reason about under concurrent use. The argument lists are read through a const reference, which does not detach.

For the exit statuses I collect the eight runs that check nothing else in a table of arguments, expected status and reason. Take `{"hogs", fx.root, "--larger", "1M", "--fail-if-empty"}`. Today it is the second process to start, it starts only after the `--larger 1000000` run has ended, and its status is compared with 3. In the new form it is entry 1 of the batch, it may run beside entry 0, and `results[1].status` is still compared with 3. The `--larger 1000000` entry is still expected to give 0.

The four runs whose output is read follow the table in the same batch. After the eight table entries, `next` is 8, so the missing folder is `results[8]`, `--version` is `results[9]`, `--help` is `results[10]` and the NUL-ended listing is `results[11]`. The checks on `nowhere`, on the version text and on `path_base64` are the same expressions as before, and `bySize` keeps its name, so the lines that split its records still apply.

In the overlap test, index 0 is the plain run, indices 1 to 4 are the `hogs` runs, 5 to 8 are `dups` by contents and 9 to 12 are `dups` by name. For example, `{b, fx.root}` by name is the second pair of the last group, so it is `results[10]`. Today it is the eleventh process to start, after ten others have finished, and the same comparison with the three `same.txt` paths is made on its output.

That mapping relies on the building loops and the checking loops walking the lists in the same order. The pairs already live in `overlaps`, but `contents` and `name` are written directly in the loop header today. I move them into one array, `keys`, that both loops use, so a key added later cannot shift the results against their checks.

Failure messages need some thought. `SCOPED_TRACE` belongs to the thread that sets it, so a failed `waitForFinished` check inside a worker thread is reported without the trace of its pair of paths. Google Test still records such a failure for the running test where pthreads are available. The checks on status and output run on the main thread with the trace in place, so they name the pair as before. For the status table, the message now contains the joined arguments and the reason, which several of the present lines do not give when they fail.

Running the program beside itself assumes that two runs share nothing they write. They use the same home and settings, and the program is meant only to read them, but it remains to be checked that it keeps no lock or temporary file there. Checks that compare a snapshot of the tree after each run are a different matter: they must name the run that changed something, so this approach does not suit them. Neither of the two tests here compares access times.

No new test is needed, because the existing expectations already pin down what matters. If `reportEach` returned results in completion order, the status table would see a 2 where it expects 0 or 3, and the overlap test would find groups where it expects the rows of a `hogs` run. I add no upper bound on elapsed time, since it would depend on the load of the machine and could fail without a fault in the program. I also include `<algorithm>` next to the headers for threads and vectors, since `std::sort` should not rely on another header bringing it in.

@@ -24,8 +24,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/AppGlobals.h"
 #include "base/SearchPath.h"
@@ -118,6 +122,30 @@
     // recorded.
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Runs the report program once for each argument list, as many at a time as there are cores, and
+// returns the runs in the order of the lists. Only for runs that do not depend on each other, on
+// a tree that nothing changes meanwhile.
+std::vector<ProgramRun> reportEach(const QList<QStringList>& runs)
+{
+    // Sized before any thread starts; each thread writes only the elements whose index it drew.
+    std::vector<ProgramRun> results(std::size_t(runs.size()));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < runs.size(); i = next++)
+            results[std::size_t(i)] = report(runs[i]);
+    };
+    // The calling thread works too, so one core (or an unknown number, given as 0) needs no
+    // further thread.
+    const int cores = int(std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (int k = 1; k < cores && k < runs.size(); ++k)
+        workers.emplace_back(work);
+    work();
+    for (std::thread& t : workers)
+        t.join();
+    return results;
 }
 
 } // namespace
@@ -283,24 +311,48 @@
 TEST(RoomwiseReport, ExitStatusSortingAndNulRecords)
 {
     ReportFixture fx;
-    // The largest file is 9,000 bytes, so nothing passes, and an empty result is still success.
-    EXPECT_EQ(report({"hogs", fx.root, "--larger", "1000000"}).status, 0) << "nothing found";
-    // --fail-if-empty turns the same empty result into exit 3.
-    EXPECT_EQ(report({"hogs", fx.root, "--larger", "1M", "--fail-if-empty"}).status, 3);
-    EXPECT_EQ(report({"hogs"}).status, 2) << "no path";
-    EXPECT_EQ(report({"hogs", ""}).status, 2) << "an empty operand is not the working folder";
-    EXPECT_EQ(report({"dirhogs", fx.root, ""}).status, 2);
-    EXPECT_EQ(report({"dups", fx.root}).status, 2) << "--by is required";
-    EXPECT_EQ(report({"dirhogs", fx.root, "--larger", "5"}).status, 2) << "not a dirhogs option";
-    EXPECT_EQ(report({"frobnicate", fx.root}).status, 2);
-    const ProgramRun missing = report({"hogs", fx.root + "/nowhere"});
+    // A run of which only the exit status is checked.
+    struct StatusCase {
+        QStringList args;
+        int status;
+        const char* why;
+    };
+    const QList<StatusCase> cases = {
+        // The largest file is 9,000 bytes, so nothing passes, and an empty result is still success.
+        {{"hogs", fx.root, "--larger", "1000000"}, 0, "nothing found"},
+        // --fail-if-empty turns the same empty result into exit 3.
+        {{"hogs", fx.root, "--larger", "1M", "--fail-if-empty"}, 3, "nothing found"},
+        {{"hogs"}, 2, "no path"},
+        {{"hogs", ""}, 2, "an empty operand is not the working folder"},
+        {{"dirhogs", fx.root, ""}, 2, "an empty operand after a good one"},
+        {{"dups", fx.root}, 2, "--by is required"},
+        {{"dirhogs", fx.root, "--larger", "5"}, 2, "not a dirhogs option"},
+        {{"frobnicate", fx.root}, 2, "not a tool"},
+    };
+    QList<QStringList> runs;
+    for (const StatusCase& c : cases)
+        runs << c.args;
+    // The runs whose output is read follow the cases, in the order they are taken below.
+    runs << QStringList{"hogs", fx.root + "/nowhere"};
+    runs << QStringList{"--version"};
+    runs << QStringList{"--help"};
+    runs << QStringList{"hogs", fx.root, "--format", "text", "--sort", "size", "--null"};
+
+    const std::vector<ProgramRun> results = reportEach(runs);
+    std::size_t next = 0;
+    for (const StatusCase& c : cases) {
+        const ProgramRun& r = results[next++];
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << c.why;
+    }
+    const ProgramRun& missing = results[next++];
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("nowhere"));
-    EXPECT_EQ(report({"--version"}).out.trimmed(), "roomwise-report " RW_VERSION_TEXT);
-    EXPECT_TRUE(report({"--help"}).out.contains("path_base64"));
-
-    const ProgramRun bySize =
-        report({"hogs", fx.root, "--format", "text", "--sort", "size", "--null"});
+    const ProgramRun& version = results[next++];
+    EXPECT_EQ(version.out.trimmed(), "roomwise-report " RW_VERSION_TEXT);
+    const ProgramRun& help = results[next++];
+    EXPECT_TRUE(help.out.contains("path_base64"));
+
+    const ProgramRun& bySize = results[next++];
     ASSERT_EQ(bySize.status, 0);
     QList<QByteArray> records = bySize.out.split('\0');
     ASSERT_EQ(records.takeLast(), QByteArray()) << "every record ends with a NUL";
@@ -393,14 +445,29 @@
     const QList<QStringList> overlaps = {
         {fx.root, b}, {b, fx.root}, {fx.root, fx.root}, {fx.root, link}};
 
-    const ProgramRun once = report({"hogs", fx.root, "--format", "json"});
+    const char* const keys[] = {"contents", "name"};
+
+    // All runs go in one batch: the plain one, hogs for each overlap, then dups for each key and
+    // overlap. The checks below take the results in this same order.
+    QList<QStringList> runs;
+    runs << QStringList{"hogs", fx.root, "--format", "json"};
+    for (const QStringList& paths : overlaps)
+        runs << QStringList{"hogs"} + paths + QStringList{"--format", "json"};
+    for (const char* by : keys) {
+        for (const QStringList& paths : overlaps)
+            runs << QStringList{"dups"} + paths + QStringList{"--by", by, "--format", "json"};
+    }
+    const std::vector<ProgramRun> results = reportEach(runs);
+    std::size_t next = 0;
+
+    const ProgramRun& once = results[next++];
     ASSERT_EQ(once.status, 0) << once.err.constData();
     // The paths of a plain run on the tree are the reference set.
     const QList<QByteArray> files = sortedPaths(reportedPaths(once.out).value(0));
     ASSERT_EQ(files.size(), 9);
     for (const QStringList& paths : overlaps) {
         SCOPED_TRACE(paths.join(' ').toStdString());
-        const ProgramRun r = report(QStringList{"hogs"} + paths + QStringList{"--format", "json"});
+        const ProgramRun& r = results[next++];
         EXPECT_EQ(r.status, 0) << r.err.constData();
         // Equal sorted lists also mean equal counts, so a file reached twice would show here as an
         // extra entry.
@@ -408,11 +475,10 @@
     }
 
     // The three same.txt, each once, in one group.
-    for (const char* by : {"contents", "name"}) {
+    for (const char* by : keys) {
         for (const QStringList& paths : overlaps) {
             SCOPED_TRACE(paths.join(' ').toStdString() + " by " + by);
-            const ProgramRun r =
-                report(QStringList{"dups"} + paths + QStringList{"--by", by, "--format", "json"});
+            const ProgramRun& r = results[next++];
             EXPECT_EQ(r.status, 0) << r.err.constData();
             const QList<QList<QByteArray>> groups = reportedPaths(r.out);
             ASSERT_EQ(groups.size(), 1) << r.out.constData();
